When a save finds the configuration file damaged, it puts a fresh file in its place and the old contents are gone for good. Some settings exist in that file alone, so nothing remains to inspect or recover them from. Please keep the damaged contents beside the new file, under the same name with ".damaged" added. Failing to keep them must not stop the settings from being saved.

At the end of `WriteConfigFile` the settings are written to a file in a temporary folder, read back into `written`, and passed to `saveFileAtomically`, which puts them in place of `existing`. By then the old bytes are already in memory as `image`, but nothing stores them anywhere. That matters because the header says that the registry is only a source to import from and that the settings with ids 61 to 80 live only in the file. Once a damaged file is replaced, whatever could still be read from those records is lost.

I keep the old bytes in a small helper, `keepDamagedCopy`, called just before the replacement. Renaming the old file would be shorter, but it would leave a moment with no configuration file at all, and if the replacement then failed, the settings would be missing from their usual name. Writing a copy leaves `existing` untouched until `saveFileAtomically` replaces it. I also make the copy only after `written` is known to hold a value, so a failure to prepare the new file does not produce a copy of something that is still in place.

The copy is an extra, so its failure must not count as a failed save. The helper returns nothing and keeps its reason in a local string, so the `error` that `WriteConfigFile` hands back still describes only the settings file. Before writing, it asks `SettingsFile::SaveRefusal` about the copy's name. According to its header, this respects a file the user may not write without counting it as a write the run refused. If someone has write-protected an earlier copy, that copy stays and the new settings are still saved. Otherwise a later damaged file overwrites the earlier copy, so at most one copy lies beside each configuration file.

Suppose `existing` is `Tidewhirl.cfg` and holds 900 bytes, one of them altered so that the sum no longer matches. Today the replacement succeeds and those 900 bytes are gone. With the helper, `Tidewhirl.cfg.damaged` holds the same 900 bytes and `Tidewhirl.cfg` holds the fresh settings. If `Tidewhirl.cfg` is 0 bytes long, it is also replaced, but `image.isEmpty()` makes the helper return at once. There is nothing to recover, and an empty copy would overwrite a useful one from before.

A test should damage one byte of a written file, save, and check that the copy equals the damaged bytes and that the new file passes its check. A second should empty the file while an earlier copy exists and expect that copy unchanged. A third should put a folder under the copy's name and expect the settings to be saved all the same. It is also worth checking that saving over a sound file makes no copy; that case probably returns before this point. No signature changes, so callers of `SaveConfig` need nothing new; the one thing they can notice is the additional file.

@@ -319,6 +319,25 @@
     return CTaggedFile::CheckSum(image) == CTaggedFile::checkSound && CTaggedFile::EndOfRecords(image) == image.size();
 }
 
+// Keeps the contents of a damaged configuration file that is about to be
+// replaced, beside it as "<name>.damaged": some settings live in that file
+// only, and what is left of them can still be looked at there. The copy of
+// an earlier damaged file gives way to it. A copy that cannot be made is
+// done without, as the settings themselves matter more.
+void keepDamagedCopy(const QString& fileName, const QByteArray& image)
+{
+    // An empty file has nothing to keep, and must not cost an earlier copy.
+    if (image.isEmpty())
+        return;
+    const QString copy = fileName + QStringLiteral(".damaged");
+    // A copy its user has protected stays as it is, which is no write the
+    // run refused.
+    if (!tw::settings::SettingsFile::SaveRefusal(copy).isEmpty())
+        return;
+    QString ignored;
+    static_cast<void>(tw::text::saveFileAtomically(copy, image, &ignored));
+}
+
 // The home or configuration folder that cannot be named, in the sentence
 // of the user's language; empty when both can.
 QString UnnamedSettingsFolderText(const CWordTable& words)
@@ -498,7 +517,12 @@
     if (!scratch.isValid() || !SerializeConfigIn(fresh, 1, &error))
         return false;
     const std::optional<QByteArray> written = tw::text::readRegularFile(fresh, CTaggedFile::kMaxFileSize, &error);
-    return written && tw::text::saveFileAtomically(existing, *written, &error);
+    if (!written)
+        return false;
+    // Only now that the new file is ready: until then the damaged one stays
+    // where it is and needs no copy.
+    keepDamagedCopy(existing, *image);
+    return tw::text::saveFileAtomically(existing, *written, &error);
 }
 
 int CAppSettings::SerializeConfigIn(const QString& fileName, int write, QString* error)
